When one of the PNG tests fails, its output says too little. A file that Qt refuses gives no reason, a wrong pixel appears as two long decimal numbers in which no colour channel can be read, and the trace gives the width of the picture but not its height. The refusals are also thinly covered: an empty picture is tried only with both sides zero, a short banded file only after ten rows, and no band crosses the bottom edge. Make these failures readable and cover those refusals, keeping the present checks.

These tests encode a picture, have Qt decode the bytes and compare the result pixel by pixel. The checks themselves are sound, but what they print on failure is poor. ASSERT_TRUE around loadFromData can only say that the value was false, although Qt's reader keeps a text for why it refused the data. For an encoder this is the most likely serious failure, and it is the one that explains itself least.

The pixel comparison has a similar problem. Both sides are 32-bit unsigned values, so ASSERT_EQ prints them in decimal, and the message adds only the coordinates. The comment beside the test picture says that the colours are chosen so that swapped axes or channels show up, and it gives 0xFF0E0D03 for pixel (2, 1). If an encoder swapped red and blue, the present output for that pixel would be 4278390030 against 4279110915, followed by "2,1". With hexadecimal in the message it also reads "2,1: leido 0xFF030D0E, escrito 0xFF0E0D03", and the swap is obvious at once.

The trace is a smaller gap of the same sort. SCOPED_TRACE(ancho) prints 200 for the largest picture, and the reader has to look up the height in the source. Tracing "200x100" costs nothing and identifies the case fully, including when somebody later adds a second picture of the same width.

For the decoding failure I keep the loadFromData assertions exactly as they are and only attach a message to them. The alternative is to replace loadFromData with a QImageReader everywhere, but that would change which Qt entry point the tests exercise just to obtain a text. Instead, a small helper reads the same bytes again through a QImageReader on a QBuffer, asks for the same "PNG" format and returns errorString. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never decodes twice.

The same laziness matters for the pixels. The banded picture has 301 by 700 pixels, which makes 210700 comparisons, and formatting a string for each of them would be wasteful. Because the helper call sits to the right of the assertion's stream operator, no string is built while the pixels agree. I prefer a shared helper to repeating the format in both loops, since both want the same text. The ASSERT_EQ comparisons stay as they are, so the decimal values still appear as well.

On the refusals, CodificarPng is tried only with a default TImagen, whose two sides are both zero. TImagen::Vacia is true when either side is zero or less, and CodificarPng promises TErrorProgramacion for an empty picture. A check that looked at one side alone would pass the present test. Trying 0 by 5 and 5 by 0 as well pins each side separately, and both follow from the documented contract.

For the banded writer, the present test of missing rows gives 10 of 700 and expects Terminar to raise std::logic_error. The more telling counts are the extremes: no rows at all, and 699, where an off-by-one in the comparison would slip through. I turn the single case into a loop over 0, 10 and alto - 1, with a fresh TPngPorBandas each time and the count in the trace. Passing 0 to Filas is already an accepted use, because the banded test hands over an empty band between others.

Too many rows also has a case worth adding, which is a band that starts inside the picture and runs past its end. After 10 rows, a band of alto - 9 is 691 rows, which makes 701 in total, one more than announced. A writer that only asked whether the picture was already full would let that through. The source buffer holds 700 rows and the band is read from its start, so even a writer that consumed rows before refusing would stay inside the buffer. I expect only the std::logic_error and do not go on using that object, because whether a partly fitting band leaves the writer untouched is something I would still have to check in its implementation.

The existing checks all remain, and nothing outside the tests has to change. The new includes are QBuffer, QImageReader and QString, from the Qt modules that QImage already brings in, plus the standard string and vector headers. The new refusal cases rest on the documented behaviour of the two encoders, so they should pass with the program as it stands. The message helpers matter only when something breaks, and I do not think they need a test of their own.

@@ -10,9 +10,35 @@
 #include "Comunes/UErrorProgramacion.h"
 #include "Editor/ULienzo.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why Qt refuses the bytes as a PNG file; only for the message of a failed reading.
+std::string MotivoRechazo(const std::vector<uint8_t>& Png)
+{
+    QBuffer bufer;
+    bufer.setData(reinterpret_cast<const char*>(Png.data()), int(Png.size()));
+    QImageReader lector(&bufer, "PNG");
+    const QImage leida = lector.read();
+    return leida.isNull() ? lector.errorString().toStdString() : "QImageReader lo acepta";
+}
+
+// A pixel that came back wrong, in hexadecimal so that its channels can be told apart.
+std::string Diferencia(int32_t X, int32_t Y, uint32_t Leido, uint32_t Escrito)
+{
+    return QString::asprintf("%d,%d: leido 0x%08X, escrito 0x%08X", X, Y, Leido, Escrito)
+        .toStdString();
+}
+
+}  // namespace
 
 // A real PNG reader gets back every pixel, over more than one stored block.
 TEST(UImagenPng, QtLeeLosMismosPixeles)
@@ -20,7 +46,7 @@
     // 200 x 100 pixels at four bytes are 80000 bytes, more than the 65535 a stored deflate block
     // holds.
     for (const auto& [ancho, alto] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{200, 100}}) {
-        SCOPED_TRACE(ancho);
+        SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
         TImagen imagen(ancho, alto);
         // Red follows x, green y and blue their sum, so swapped axes or channels show up: pixel
         // (2, 1) is 0xFF0E0D03.
@@ -32,14 +58,18 @@
         imagen.PonerPixel(0, 0, 0x00000000);  // transparent
         const std::vector<uint8_t> png = CodificarPng(imagen);
         QImage leida;
-        ASSERT_TRUE(leida.loadFromData(png.data(), int(png.size()), "PNG"));
+        ASSERT_TRUE(leida.loadFromData(png.data(), int(png.size()), "PNG")) << MotivoRechazo(png);
         leida = leida.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(leida.size(), QSize(ancho, alto));
         for (int32_t y = 0; y < alto; ++y)
             for (int32_t x = 0; x < ancho; ++x)
-                ASSERT_EQ(leida.pixel(x, y), imagen.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(leida.pixel(x, y), imagen.Pixel(x, y))
+                    << Diferencia(x, y, leida.pixel(x, y), imagen.Pixel(x, y));
     }
     EXPECT_THROW(CodificarPng(TImagen()), TErrorProgramacion);
+    // One side at 0 is enough for a picture to be empty.
+    EXPECT_THROW(CodificarPng(TImagen(0, 5)), TErrorProgramacion);
+    EXPECT_THROW(CodificarPng(TImagen(5, 0)), TErrorProgramacion);
 }
 
 // Given in bands of any height, noise that does not compress included, a real reader gets
@@ -66,16 +96,26 @@
     EXPECT_THROW(png.Filas(1, pixeles.data(), size_t(ancho)), std::logic_error);
     const std::vector<uint8_t> bytes = png.Terminar();
     QImage leida;
-    ASSERT_TRUE(leida.loadFromData(bytes.data(), int(bytes.size()), "PNG"));
+    ASSERT_TRUE(leida.loadFromData(bytes.data(), int(bytes.size()), "PNG")) << MotivoRechazo(bytes);
     ASSERT_EQ(leida.size(), QSize(ancho, alto));
     // 96 dots per inch / 0.0254 m = 3779.5, rounded to 3780.
     EXPECT_EQ(leida.dotsPerMeterX(), 3780);
     leida = leida.convertToFormat(QImage::Format_RGB32);
     for (int32_t v = 0; v < alto; ++v)
         for (int32_t x = 0; x < ancho; ++x)
-            ASSERT_EQ(leida.pixel(x, v), pixeles[size_t(v) * ancho + x]) << x << "," << v;
+            ASSERT_EQ(leida.pixel(x, v), pixeles[size_t(v) * ancho + x])
+                << Diferencia(x, v, leida.pixel(x, v), pixeles[size_t(v) * ancho + x]);
 
-    TPngPorBandas corto(ancho, alto, 96);
-    corto.Filas(10, pixeles.data(), size_t(ancho));
-    EXPECT_THROW(corto.Terminar(), std::logic_error);
+    // Too few rows: none, some, and all but the last one.
+    for (const int32_t dadas : {0, 10, alto - 1}) {
+        SCOPED_TRACE(dadas);
+        TPngPorBandas corto(ancho, alto, 96);
+        corto.Filas(dadas, pixeles.data(), size_t(ancho));
+        EXPECT_THROW(corto.Terminar(), std::logic_error);
+    }
+
+    // A band that begins inside the picture and ends one row below it: 10 + 691 of 700.
+    TPngPorBandas pasado(ancho, alto, 96);
+    pasado.Filas(10, pixeles.data(), size_t(ancho));
+    EXPECT_THROW(pasado.Filas(alto - 9, pixeles.data(), size_t(ancho)), std::logic_error);
 }
